Database lookups fail when the folder is passed without a trailing "/", because its last component runs into the catalogue code. Accept a non-empty folder with or without that "/", as the code already is, so that callers need not remember it. Folders ending in "/" and empty ones must keep naming the same files.

AssignDatabaseFile treats its two path parts differently. ACountryCode gets a "/" when it lacks one, but AFolder is joined as given, and the comment there leaves the separator to the caller. A caller who forgets it gets a path to a file that most likely does not exist, so the isFile check returns false. That is the same answer as for a catalogue that is not installed, so the mistake is hard to recognise.

With AFolder "/opt/app/Catalogues", ACountryCode "380" and AFileName "Catalogue.vt4", the present lines build "/opt/app/Catalogues380/Catalogue.vt4". The new lines build "/opt/app/Catalogues/380/Catalogue.vt4". With "/opt/app/Catalogues/" both build that second path, so callers that already pass the separator notice nothing. The program's own folder constant, "Catalogues/", is of that kind.

The rule for the code is already the one I want for the folder, so I move it into a small helper, WithTrailingSlash, and use it for both parts. I could instead always put a "/" between the folder and the code, but that would double the separator for callers who pass it today, and the result ends up in ADatabase.FileName. Adding the separator in each caller would leave the trap in place for the next one. AssignDatabaseFile is where the path is joined, so the fix belongs there.

The empty folder needs care. Today "" with "380" gives the relative path "380/Catalogue.vt4", and blindly adding a "/" would turn it into "/380/Catalogue.vt4" at the file system root. I therefore leave an empty AFolder as it is. The code keeps its rule unchanged, including for an empty code. The comment about the folder needing its own separator becomes false and has to be rewritten. A test should check one installed catalogue through the folder with and without the trailing "/" and expect the same version from both, and a relative lookup with an empty folder is worth pinning down too.

@@ -25,6 +25,12 @@
 // The value that the "Key" field of a pricelist's Info record must equal.
 const QString PricelistKey = QStringLiteral("Rimbel_Ostavar");
 const QString InfoTable = QStringLiteral("Info");
+
+// APart with a "/" at its end, added only when it is missing.
+QString WithTrailingSlash(const QString& APart)
+{
+    return APart.endsWith('/') ? APart : APart + '/';
+}
 
 } // namespace
 
@@ -59,10 +65,12 @@
 bool TDM::AssignDatabaseFile(db::DbConnection& ADatabase, const QString& ACountryCode, const QString& AFolder,
                              const QString& AFileName, const QString& APassword)
 {
-    // The code gets exactly one trailing "/", so "049" and "049/" name the same file. AFolder is
-    // joined as given, so it needs its own trailing separator.
-    const QString code = ACountryCode.endsWith('/') ? ACountryCode : ACountryCode + '/';
-    const QString file = AFolder + code + AFileName;
+    // Folder and code may each come with or without their trailing "/", so "049" and "049/" name
+    // the same file, and so do "Catalogues" and "Catalogues/". An empty folder stays empty: the
+    // path is then relative to the current directory, not to the root.
+    const QString folder = AFolder.isEmpty() ? AFolder : WithTrailingSlash(AFolder);
+    const QString code = WithTrailingSlash(ACountryCode);
+    const QString file = folder + code + AFileName;
     if (!QFileInfo(file).isFile())
         return false;
     // A missing file leaves the connection untouched; otherwise an open connection is closed
